Parsing a JSON text that holds a complete value followed by a raw U+0000 succeeds today, and whatever comes after that character is silently ignored. Such input should fail with JsonError like any other trailing garbage, so that damaged documents are not taken for good ones.

parseJsonBytes returns the result of Json::parse directly and turns only nlohmann::json exceptions into JsonError. The lexer of nlohmann::json treats a raw zero byte between tokens as the end of its input, a convenience for C string literals. It therefore reports success as soon as a complete value is followed by one, and the remaining bytes are never examined. The header promises that white space may surround the value and anything else may not, and U+0000 is not JSON white space.

Take the five bytes of [1], a zero byte and x. Today the result is the array [1], and the x is lost without any error. With the check in place, the call throws JsonError and names byte 3 of the decoded text. The object {} followed by a single zero byte is likewise accepted now and refused afterwards. A document whose tail has been filled with zeros falls into the same class, which matters because the saved-logins decoder and the patcher both read their documents through this function.

I want to search the decoded text rather than the raw bytes, since zero bytes are ordinary in UTF-16 and UTF-32 input and only a decoded U+0000 is wrong. I also want to search after the parse has succeeded. Searching first would be just as strict, but it would replace the parser's own message for texts that already fail, such as one with a raw U+0000 inside a string. After a successful parse, the first zero byte can only stand behind the value, so the message can say so. The new JsonError is not an nlohmann exception, so the existing catch clause leaves it alone.

The escaped form of U+0000 inside a string contains no zero byte in the text and stays valid. Tests should cover a zero byte with and without text behind it, a trailing U+0000 in UTF-16, and the escaped form. Their inputs need an explicit length, because a plain literal would be cut at the zero byte.

@@ -105,6 +105,17 @@
     return out;
 }
 
+// The parser takes a raw U+0000 between tokens for the end of its input and ignores what follows.
+// Meant for a text that has parsed: inside a string the parser refuses the character itself, so one
+// that is found here stands behind the value, where only white space may be.
+void refuseNulAfterValue(const std::string& text) {
+    std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        throw JsonError("Invalid JSON: U+0000 after the value, at byte " + std::to_string(nul) +
+                        " of the decoded text");
+    }
+}
+
 }  // namespace
 
 std::string decodeJsonText(std::string_view bytes) {
@@ -132,7 +143,10 @@
         return true;
     };
     try {
-        return Json::parse(text, limitDepth);
+        Json value = Json::parse(text, limitDepth);
+        // Comes second so that a text the parser refuses keeps the parser's own message.
+        refuseNulAfterValue(text);
+        return value;
     } catch (const nlohmann::json::exception& e) {
         throw JsonError(std::string("Invalid JSON: ") + e.what());
     }
